The clock tests check the time and date panels as the clock starts and after a direct call of the tick handler, each time for a single moment per window. A clock that stops after its first text, or that keeps yesterday's date past midnight, would go unnoticed. Please cover a window that stays open while time moves on: over midnight at the year's end, and when the system clock is set back. The clock tests should also leave the system clock and the default settings behind them when a check fails, so that one failure does not disturb later tests.

There are two clock tests that set the time, and both look at one moment only. startTimerStartsClockAndReadsSettings fixes the time at 09:05:03 on 5 March 2008 and reads the panels as the clock starts. Its own comment says that the texts are filled then, and not at the first tick a second later. clockTexts calls TimerTimeDateTimer directly, and its comment says that this replaces waiting for a tick.

So neither test observes the panels after a tick of the running timer. If the timer were active but not connected to its handler, the first test would still find "GMT - 9:5:3", because that text is written at the start. The second would also pass, because it calls the handler itself. The user would see a frozen clock, while both tests report success.

The date has a similar gap. In clockTexts a window gets one moment and is then destroyed, so panel 3 receives its date once. A handler that wrote the date only the first time would satisfy that check. The fault would show only in a window left open past midnight GMT, which is a normal situation for a program that keeps a journal.

The new case therefore needs a time that can change while the window lives. SetUtcNowOverride takes a function, so the simplest form would be a lambda that captures a local QDateTime by reference. I prefer not to do that: the override belongs to the process, and after an early return from the test it would refer to a variable that no longer exists. Installing a fresh override for each moment, with the moment captured by value, avoids that, and it is what clockTexts already does with its own value.

The early return matters in the existing tests too. A failed QCOMPARE returns from the slot, and both tests put the system clock back with a plain statement at the very end. When an earlier check fails, that statement is skipped, and the next test that builds a window works with a fixed time. In startTimerStartsClockAndReadsSettings the reset of MainSettings is skipped in the same way, so the step "sentinel" and the colours 1 and 2, or the values read from the file, can stay behind.

A small class, HeldClock, serves both needs. Its constructor and set() install the override, and its destructor passes nullptr, which restores the system clock. It cannot be copied or moved, because a second copy would restore the clock too early. For the settings, a qScopeGuard is enough, since they need no operation besides the reset. I could use such a guard for the clock as well, but then three tests would each repeat the pair of calls, and the new one would also repeat the lambda for every moment.

The order of declaration needs attention. Both the held clock and the settings guard are created before TfrmMain, so they are destroyed after it. The window thus lives entirely under the held time, and its timers are gone by the time the system clock returns. In the present code the override is cleared while the window still exists. That does no harm there, since the event loop does not run again before the window goes, but the new order is easier to reason about.

The new test shows the window and waits for "GMT - 23:59:59" with the date "31.12.2008". It then moves the held time to midnight on 1 January 2009 and calls no handler. With a working timer, the next tick produces "GMT - 0:0:0" and "1.1.2009". Under the present lines no check takes one window through this pair of moments, so a date stuck at "31.12.2008" passes; under the new ones the date comparison fails. Midnight at the year's end is a good choice because hours, minutes, seconds, day, month and year all change at once.

The second step sets the time back to 23:59:58 on 31 December, as a correction of the system clock would. The panels must follow to "GMT - 23:59:58" and "31.12.2008". This guards against a handler that updates only when the time grows. I choose 58 seconds instead of 59 so that the expected text differs from both earlier ones, and a retrying check cannot be satisfied by a text that is still standing there.

The waits apply to the time panel only. The date is compared directly afterwards, because one handler call fills both panels, as clockTexts shows, and the test gets control back only once that call has finished. The interval is one second, so the two ticks add roughly two seconds to the run. I accept that, because shortening the interval from the test would mean no longer testing the timer as the program sets it up. The expected texts in the existing tests stay as they are.

@@ -51,6 +51,21 @@
 
 namespace {
 
+// Holds the program's UTC clock at a moment the test chooses and can change later. The system
+// clock comes back when the scope ends, also when a failed check returns early, so the held time
+// does not reach the next test.
+class HeldClock {
+ public:
+  explicit HeldClock(const QDateTime& utc) { set(utc); }
+  ~HeldClock() { SetUtcNowOverride(nullptr); }
+  Q_DISABLE_COPY_MOVE(HeldClock)
+
+  // Captures utc by value, so the override does not depend on the caller's variable.
+  void set(const QDateTime& utc) {
+    SetUtcNowOverride([utc] { return utc; });
+  }
+};
+
 }  // namespace
 
 // QTest runs the private slots in the order they are declared, in one process. A slot ending in
@@ -70,6 +85,7 @@
   void startTimerStartsClockAndReadsSettings();
   void clockTexts_data();
   void clockTexts();
+  void runningClockFollowsTheTime();
   void resizeRules_data();
   void resizeRules();
   void hintTable_data();
@@ -321,9 +337,11 @@
   MainSettings.DownUpStep = "sentinel";
   MainSettings.NoQSLColor = 1;
   MainSettings.YesQSLColor = 2;
+  // The settings outlive the window. As a guard this also puts them back when a check below fails.
+  const auto restoreSettings = qScopeGuard([] { MainSettings = TMainSettings(); });
   // Fixes the time before the window exists, so the first text the clock writes can be compared
   // exactly.
-  SetUtcNowOverride([] { return QDateTime(QDate(2008, 3, 5), QTime(9, 5, 3), Qt::UTC); });
+  const HeldClock held(QDateTime(QDate(2008, 3, 5), QTime(9, 5, 3), Qt::UTC));
   TfrmMain w;
   w.show();
   auto* start = w.findChild<QTimer*>("Timer");
@@ -346,9 +364,6 @@
   // Filled as the clock starts, not at its first tick a second later.
   QCOMPARE(w.statusPanel(2)->text(), QString("GMT - 9:5:3"));
   QCOMPARE(w.statusPanel(3)->text(), QString("5.3.2008"));
-  // The override and the settings outlive the window; both are put back for the tests that follow.
-  SetUtcNowOverride(nullptr);
-  MainSettings = TMainSettings();
 }
 
 // Numbers are written without leading zeros and the date runs day, month, year: 09:05:03 on 5
@@ -378,14 +393,32 @@
   QCOMPARE(GmtTimeText(utc), time);
   QCOMPARE(GmtDateText(utc), date);
   TempAppDir dir(TempAppDir::WithEmptyJournal);
-  // Captures utc by value, so the override does not depend on this function's local variable.
-  SetUtcNowOverride([utc] { return utc; });
+  const HeldClock held(utc);
   TfrmMain w;
   // Called directly instead of waiting for a tick; the window is never shown here.
   w.TimerTimeDateTimer();
   QCOMPARE(w.statusPanel(2)->text(), time);
   QCOMPARE(w.statusPanel(3)->text(), date);
-  SetUtcNowOverride(nullptr);
+}
+
+// One window stays open while the time changes under it. The handler is not called from here: the
+// ticks of the running clock have to bring the new texts. Each expected time differs from the
+// ones before it, so a wait cannot be satisfied by a text that is still standing in the panel.
+void MainWindowTest::runningClockFollowsTheTime() {
+  TempAppDir dir(TempAppDir::WithEmptyJournal);
+  HeldClock held(QDateTime(QDate(2008, 12, 31), QTime(23, 59, 59), Qt::UTC));
+  TfrmMain w;
+  w.show();
+  QTRY_COMPARE(w.statusPanel(2)->text(), QString("GMT - 23:59:59"));
+  QCOMPARE(w.statusPanel(3)->text(), QString("31.12.2008"));
+  // Midnight at the year's end: the day, the month and the year change together with the time.
+  held.set(QDateTime(QDate(2009, 1, 1), QTime(0, 0, 0), Qt::UTC));
+  QTRY_COMPARE(w.statusPanel(2)->text(), QString("GMT - 0:0:0"));
+  QCOMPARE(w.statusPanel(3)->text(), QString("1.1.2009"));
+  // The system clock is set back: the panels follow it into the old year again.
+  held.set(QDateTime(QDate(2008, 12, 31), QTime(23, 59, 58), Qt::UTC));
+  QTRY_COMPARE(w.statusPanel(2)->text(), QString("GMT - 23:59:58"));
+  QCOMPARE(w.statusPanel(3)->text(), QString("31.12.2008"));
 }
 
 // The widths lie on both sides of the limits 730 and 700. At 1200 the comment column gets 470 and
